When a link or the entry frame names a frame that differs from an existing one only in upper or lower case or in its blanks, the link checker just says it is no frame of the file. The reader then has to search the file for the near match. Such a finding should also mention an existing frame that the name was probably meant for. The number of findings must stay as it is.

The checker decides whether a name is a frame through IsFrame, which is an exact lookup in known. A name that fails the lookup, unless it is a choice's name or a command word, gets a finding that ends in "which is no frame of the file". The entry frame gets a similar fixed text when it is missing from check.frames. Both verdicts are right, because the match is exact, but they read the same for a frame that was never written and for one whose name was merely typed differently. The second case is a quick repair if the finding names the frame that exists.

I keep IsFrame strict. If I loosened it, the checker would accept a link that the run-time probably does not follow, since the record files compare names byte by byte. Instead I add a hint to the end of the two existing texts. The hint comes from comparing folded names, where letters are in upper case and blanks are left out. I fold only the letters a to z by hand, so the result does not depend on a locale and other bytes compare as they are. A general spelling distance would also catch a wrong letter, but with short names such as A and B it would suggest frames that have nothing to do with the link.

Suppose known holds MENU, and the GOTO field TOTAL names Menu. Today the finding reads "GOTO field TOTAL names Menu, which is no frame of the file". With the hint it continues with "; MENU differs only in case or blanks". If the field names GONE and no known name folds to GONE, the hint is empty and the text is exactly today's. An entry of "main menu" in a file with MAINMENU gets "the entry frame is no frame of the file; MAINMENU differs only in case or blanks".

The entry check needs some care, because it looks in check.frames while the hint looks in known. CheckLinks passes a frame whose record cannot be read to AddKnown, so an entry can be known and still be missing from check.frames. Such a name is spelled correctly, and pointing at another frame would mislead, so the hint is empty whenever IsFrame already accepts the name. Searching known rather than check.frames also means that an unreadable frame can be suggested for a misspelled link. If several names fold alike, I give only the first in the order of known, which keeps the finding short. An entry of nothing but blanks folds to an empty string, which matches no frame with a real name.

The hint is part of the text of an existing finding, so the count that Report returns does not change, and check mode and batch mode need no change of their own. Tests should pin down a link that differs only in case, one that differs only in blanks, and an unrelated missing name whose text stays as it is. They should also cover a misspelled entry, and an entry that is only known, which must get no hint even when a similarly spelled frame exists.

@@ -111,6 +111,26 @@
   }
   bool IsFrame(const std::string& name) const { return known.count(name) != 0; }
 
+  // A name without what is easily typed differently: letters in upper case, blanks left out.
+  static std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+      if (c == ' ') continue;
+      folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+  }
+  // What a finding about a name that is no frame adds to its text: the first frame that differs
+  // from the name only in case or blanks. Empty when there is none, or when the name is a frame.
+  std::string Hint(const std::string& name) const {
+    if (IsFrame(name)) return "";
+    const std::string folded = Folded(name);
+    for (const std::string& candidate : known)
+      if (Folded(candidate) == folded)
+        return "; " + candidate + " differs only in case or blanks";
+    return "";
+  }
+
   // The frames a chain of names reaches from the frame first (first included). Without help
   // edges: what the commands of the frames lead to, as in a help sequence, where another help
   // frame is shown over a help frame rather than after it.
@@ -159,12 +179,13 @@
   for (const auto& [name, frame] : check.frames)
     for (const Edge& e : frame.edges)
       if (!e.optional && !IsCommandWord(e.target) && !check.IsFrame(e.target))
-        check.Report(name, e.what + " names " + e.target + ", which is no frame of the file");
+        check.Report(name, e.what + " names " + e.target + ", which is no frame of the file" +
+                               check.Hint(e.target));
   if (entry.Len() == 0) return check.findings;
 
   const std::string first = Text(entry);
   if (check.frames.count(first) == 0) {
-    check.Report(first, "the entry frame is no frame of the file");
+    check.Report(first, "the entry frame is no frame of the file" + check.Hint(first));
     return check.findings;
   }
   const std::set<std::string> reached = check.Reached(first, true);
